The equation round-trip tests hand the reader one equation per piece of XML, yet a Word document or selection often holds many. Nothing here would notice if equations came back in the wrong order, if one picked up something from its neighbour, or if an empty one shifted the rest. Please cover that: the formula library and the upright operator names, read together from one document, should give for each equation what it gives alone, in order, with the right number of formulas. Empty equations should keep their place but not count as formulas, and a library formula whose equation is empty should read back as nothing.

Both existing tests work on isolated equations. The library loop passes one equation at a time to `OMMLImport::latex`, and the character test builds one `m:oMath` holding one run and passes that to the same function. Neither ever gives the reader two equations in the same XML.

The reader promises more than that. Its header says that `formulas` returns the LaTeX of every `oMath` element in document order, empty ones included, and that `outcome` counts the non-empty formulas and joins several in an aligned environment. The header also says that the XML streams straight into the writer without a tree. In a streaming design, state left over from one equation is the likeliest way for the next one to go wrong, and a test that starts afresh for every equation cannot expose it.

There is a smaller gap in the library loop. When the equation for a formula has no content, the loop notes the formula in `empty` and then compares `second` with `first`. The comment above says that an empty equation reads back as no formula, but the loop does not check it. If the reader returned only a spacing command such as `\,` for an empty equation, `value_or` would pass that on, the parser would drop the spacing, and `second` would still equal `first`. The formula would then count as unchanged although the reader had invented something.

For the document case, the natural material is what the file already has: the corpus turned into equations with `toOMML`, followed by the upright operator names. I put them into one `w:body` with a `w:p` for each equation, read the whole with `formulas`, and compare entry by entry with `formulas` on the same equation alone. Because the comparison goes by index, it covers order and leakage together, and checking the size first keeps a missing entry from turning into an out-of-range access.

I compare `formulas` with `formulas`, not with `latex`. The header says that `formulas` gives its texts untrimmed and makes no such remark about `latex`, so a direct comparison of the two could fail on outer whitespace that is no defect. Using the same function on both sides leaves the surrounding document as the only difference. I compare the strings through `toStdString`, so that a failure prints readable LaTeX.

The count needs its own expectation. `latex` is absent when the XML holds no non-empty formula, so calling it on each equation alone and adding up the ones that have a value gives the number that `outcome` should report in `formulaCount` for the whole document. That avoids a fixed number that would go stale whenever the corpus grows. I do not assert the exact text of the joined aligned environment, because its layout is the reader's choice and the header does not spell it out.

Empty equations deserve a small case of their own, so that the rule is pinned down whatever the corpus contains. Take a document with the equation for `x`, an empty equation, and the equation for `x` again. `formulas` should return three entries with the middle one empty, and `outcome` should report a `formulaCount` of 2. The present tests never build such a document, so a reader that skipped the empty entry and returned two would pass them.

The other half of that case is a document holding two empty equations and nothing else. There `containsMath` should be true, since it asks for an `oMath` element whether empty or not, while `outcome` should be absent because no non-empty formula exists. Those two answers are easy to confuse in an implementation, so it is worth having them next to each other on the same input.

To put the operator names into the document I need them outside the character test, where they sit today in a loop over a braced list. I move them to a file-level `operatorNames` list with the same 30 names in the same order, and the character test appends that list to its texts. The run markup moves as well, into `runEquation`, because the document test needs the same XML for an upright name. Copying either one would let the two tests drift apart.

That move must not alter what the character test feeds the reader. For `sin` with `roman` true, the present lines produce `<m:oMath xmlns:m="m"><m:r><m:rPr><m:sty m:val="p"/></m:rPr><m:t>sin</m:t></m:r></m:oMath>`, and `runEquation` produces the same string. With `roman` false, both leave out the `m:rPr` part. The text still goes through `OMML::escape`, so characters such as `<` and `&` are written as entities as before, and the check on parser warnings stays as it is.

I considered putting the character test's whole range into the shared document too. It runs over almost every code point from 0x20 up to 0xFFFD, each in two styles, which would make a very large document whose failure would be hard to read. That test is about whether the parser knows what the reader writes, and neighbouring equations have little bearing on it. The corpus brings structural variety, with fractions, limits and integrals, and the operator names add a series of upright runs placed one after another.

On the XML itself, each equation from `toOMML` carries its own declaration of the `m` prefix, and so does `runEquation`, so they can sit side by side without a shared root declaration. The wrapper declares `w` for its own elements, and the reader matches elements by local name, so `body` and `p` should simply be passed over. The wrapper adds only two levels of nesting, which should be harmless against the reader's limit of 512. In the library loop, the remaining change is to expect that `back` has no value whenever the equation's body is empty, with the formula's LaTeX as the failure message.

@@ -1,6 +1,7 @@
 // LaTeX -> Word equation -> LaTeX -> Word equation: the second equation must equal the
 // first. The corpus is the built-in formula library and the symbol palette's templates
-// (caret stops filled with x, y, z, w).
+// (caret stops filled with x, y, z, w). The equations are also read together from one
+// document, where each has to give what it gives alone.
 #include "formats/LaTeXParser.h"
 #include "formats/OMML.h"
 #include "formats/OMMLImport.h"
@@ -20,6 +21,26 @@
 {
     LaTeXParser parser;
     return OMML::element(parser.parse(latex));
+}
+
+const QStringList operatorNames =
+    QStringLiteral("sin cos tan cot sec csc arcsin arccos arctan sinh cosh tanh coth log ln lg exp lim max min sup "
+                   "inf det dim ker deg gcd hom arg mod")
+        .split(QLatin1Char(' '));
+
+// An equation of one run, upright or in the default italic style.
+QString runEquation(const QString& text, bool roman)
+{
+    return QStringLiteral("<m:oMath xmlns:m=\"m\"><m:r>")
+           + (roman ? QStringLiteral("<m:rPr><m:sty m:val=\"p\"/></m:rPr>") : QString()) + QStringLiteral("<m:t>")
+           + OMML::escape(text) + QStringLiteral("</m:t></m:r></m:oMath>");
+}
+
+// The equations as paragraphs of one document.
+QString inOneDocument(const QStringList& equations)
+{
+    return QStringLiteral("<w:body xmlns:w=\"w\"><w:p>") + equations.join(QStringLiteral("</w:p><w:p>"))
+           + QStringLiteral("</w:p></w:body>");
 }
 
 QStringList corpus()
@@ -58,8 +79,10 @@
         // An empty equation reads back as no formula, which is the empty LaTeX again.
         const std::optional<QString> back = OMMLImport::latex(first);
         const QString second = toOMML(back.value_or(QString()));
-        if (LaTeXParser parser; OMML::body(parser.parse(latex)).isEmpty())
+        if (LaTeXParser parser; OMML::body(parser.parse(latex)).isEmpty()) {
             empty.append(latex);
+            EXPECT_FALSE(back.has_value()) << "read from an empty equation: " << latex.toStdString();
+        }
         if (second == first) {
             ++same;
             continue;
@@ -81,29 +104,67 @@
     std::printf("  counted unchanged, but empty as equations already: %s\n", qPrintable(empty.join(QStringLiteral("  "))));
 }
 
+// The library and the operator names in one document, as on a page of Word equations:
+// each gives what it gives alone, in the same order.
+TEST(OMMLRoundTrip, EquationsReadTheSameInOneDocument)
+{
+    QStringList equations;
+    const QStringList formulas = corpus();
+    for (const QString& latex : formulas)
+        equations.append(toOMML(latex));
+    for (const QString& name : operatorNames)
+        equations.append(runEquation(name, true));
+
+    const QString document = inOneDocument(equations);
+    const std::optional<QStringList> together = OMMLImport::formulas(document);
+    ASSERT_TRUE(together.has_value());
+    ASSERT_EQ(together->size(), equations.size());
+    int nonEmpty = 0;
+    for (qsizetype i = 0; i < equations.size(); ++i) {
+        const std::optional<QStringList> alone = OMMLImport::formulas(equations.at(i));
+        ASSERT_TRUE(alone.has_value() && alone->size() == 1) << equations.at(i).toStdString();
+        EXPECT_EQ(together->at(i).toStdString(), alone->front().toStdString()) << "equation " << i;
+        if (OMMLImport::latex(equations.at(i)))
+            ++nonEmpty;
+    }
+    const std::optional<OMMLImport::Outcome> outcome = OMMLImport::outcome(document);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->formulaCount, nonEmpty);
+}
+
+// An equation with nothing in it holds its place in a document but is no formula.
+TEST(OMMLRoundTrip, EmptyEquationsHoldTheirPlace)
+{
+    const QString x = toOMML(QStringLiteral("x"));
+    const QString empty = toOMML(QString());
+    const QString mixed = inOneDocument({x, empty, x});
+    const std::optional<QStringList> formulas = OMMLImport::formulas(mixed);
+    ASSERT_TRUE(formulas.has_value());
+    ASSERT_EQ(formulas->size(), 3);
+    EXPECT_TRUE(formulas->at(1).isEmpty());
+    EXPECT_EQ(OMMLImport::outcome(mixed).value_or(OMMLImport::Outcome{}).formulaCount, 2);
+
+    const QString emptyOnly = inOneDocument({empty, empty});
+    EXPECT_TRUE(OMMLImport::containsMath(emptyOnly));
+    EXPECT_FALSE(OMMLImport::outcome(emptyOnly).has_value());
+}
+
 // Whatever the reader writes for one character or an upright operator name, the parser
 // knows: an equation read from Word loses nothing when it goes back in.
 TEST(OMMLRoundTrip, EverythingTheReaderWritesParsesBack)
 {
-    const QString open = QStringLiteral("<m:oMath xmlns:m=\"m\"><m:r>");
-    const QString upright = QStringLiteral("<m:rPr><m:sty m:val=\"p\"/></m:rPr>");
     QStringList texts;
     for (char32_t c = 0x20; c < 0x10000; ++c) {
         if ((c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE)
             continue;
         texts.append(QString::fromUcs4(&c, 1));
     }
-    for (const char* name : {"sin", "cos", "tan", "cot", "sec", "csc", "arcsin", "arccos", "arctan", "sinh", "cosh",
-                             "tanh", "coth", "log", "ln", "lg", "exp", "lim", "max", "min", "sup", "inf", "det", "dim",
-                             "ker", "deg", "gcd", "hom", "arg", "mod"})
-        texts.append(QString::fromLatin1(name));
+    texts.append(operatorNames);
 
     QStringList unknown;
     for (const QString& text : texts) {
         for (bool roman : {false, true}) {
-            const QString xml = open + (roman ? upright : QString()) + QStringLiteral("<m:t>") + OMML::escape(text)
-                                + QStringLiteral("</m:t></m:r></m:oMath>");
-            const std::optional<QString> tex = OMMLImport::latex(xml);
+            const std::optional<QString> tex = OMMLImport::latex(runEquation(text, roman));
             if (!tex)
                 continue;
             LaTeXParser parser;
